When libcurl cannot accept a part of a request while the transfer is being set up, nobody is told. If memory runs out while the header fields are collected, the fields gathered so far are lost and leaked, and the request still goes out without them. A method that libcurl does not store is ignored in the same way.

A request whose URL, method, body or header fields could not be set should fail without being sent. A warning should name the affected part and give libcurl's reason, so that the failure can be understood. Requests that set up normally must behave as before.

The setup code makes its `curl_easy_setopt` calls for the URL, method and body as plain statements and drops the `CURLcode` each one returns. For many options that does little harm, because they only store a number or a pointer. The calls that copy a string are different: libcurl duplicates the text and can answer `CURLE_OUT_OF_MEMORY`. Recent versions also refuse a string above a length limit with `CURLE_BAD_FUNCTION_ARGUMENT`. `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` are both of this kind.

The header fields are the worse case. Each step is written as `list = curl_slist_append(list, ...)`, and `curl_slist_append` returns a null pointer when it cannot allocate, while it leaves the old list untouched. The assignment therefore overwrites the only pointer to the nodes collected so far. They leak, and the next successful call starts a new list from nothing. The code then hands whatever remains to `CURLOPT_HTTPHEADER` as if it were complete.

Take a GET with the fields `Accept: text/html` and `Range: bytes=0-99`, and suppose that the append for the second one fails. Under the present lines `list` becomes null, and the `Accept` node is lost. `Accept-Encoding` and `Expect:` then go into a fresh list. The server receives a valid request that asks for neither the media type nor the range, and it would probably answer with the whole resource. The caller gets a plausible reply to a question that it did not ask, which is much harder to diagnose than a failure.

With the new lines, `appendField` stores the returned pointer only when it is not null. In the same example `list` still holds the `Accept` node after the failure, the later appends extend it, and the returned list owns each node that was allocated. The failure is recorded as `CURLE_OUT_OF_MEMORY` against "header fields". Before the function returns, it writes the warning "Request not sent: libcurl did not take its header fields: " followed by libcurl's own text for that code, and it clears the URL.

Clearing the URL needs some justification, since it is an indirect way to fail. `apply` returns only the field list, and the reply code stores that result straight into `m_fieldList`, so there is no status to hand back without changing the interface. Returning null would not help either: a null list is an ordinary value for libcurl, and nothing suggests that the caller treats it as an error. A transfer without a URL, however, is one that libcurl refuses with `CURLE_URL_MALFORMAT` before it connects anywhere. That should reach the reply as an ordinary failed transfer, through the path that probably already exists for those.

I also considered writing the reason into `errorBuffer`, which is set up here as well. The trouble is that libcurl owns that buffer once the transfer starts, and its own complaint about the missing URL would most likely replace my text. A `qWarning` survives, and `curl_easy_strerror` supplies the reason in libcurl's wording. Throwing is another possibility, but the handle and the list belong to the caller, and I would have to check how it unwinds before I let an exception escape from here.

The checks cover what the request says: its URL, its method, its body and its header fields. A setting such as `CURLOPT_NOSIGNAL` concerns how libcurl runs and does not alter what the server is asked. I do not want to turn a refusal of such a setting, which a particular libcurl build may give, into a failed request. That would break programs that work today, so those calls keep their present form.

`Refusal` keeps the first failure only. When memory is short, several calls may fail in a row, and the first is the one that explains the rest; one warning per request is also easier to read than a series. The setup does not stop early after a failure. The remaining calls are harmless, because the URL is cleared at the very end, and running through to the single `return list;` keeps ownership simple: the list goes back to the caller exactly as it does after a success.

A second example is a method other than GET or POST, say `DELETE` without a body. The present lines set `CURLOPT_HTTPGET` and then `CURLOPT_CUSTOMREQUEST`. If the second call fails, the handle is left configured for a plain GET, and that is what is sent. Under the new lines the refusal is noted against "method", and the request is not sent at all. An overlong URL differs a little: the old code probably ends in a failed transfer already, since no URL is stored, but nothing explains why. Now the warning names the URL and gives the reason.

The warning leaves out the target, the field names and the field values. A query string or a field can carry credentials, and the name of the part together with libcurl's reason is enough to see what went wrong. On the successful path the same options are set with the same values in the same order, and the field lines have the same text, so a server should see no difference.

A test can reach this without exhausting memory by giving a URL longer than libcurl accepts, provided that the linked version enforces the limit. It should pin down that one warning appears, that it names the URL, and that the transfer ends in an error without a connection. For the list, `curl_global_init_mem` allows an allocator that fails on demand; such a test should check that no server sees the request and that freeing the returned list releases each node. An ordinary GET and a POST with an empty body should produce no warning.

@@ -1,6 +1,8 @@
 #include "platform/net/CurlEasySetup.h"
 
 #include "platform/net/BodyInflater.h"
+
+#include <QDebug>
 
 namespace corvane {
 
@@ -9,6 +11,30 @@
 // A Content-Length past this fails, where libcurl would otherwise read an
 // overflowing one up to the close.
 constexpr curl_off_t maximumDeclaredLength = curl_off_t(1) << 62;
+
+// The first part of a request that libcurl did not take, and why.
+struct Refusal {
+    const char *part = nullptr;
+    CURLcode code = CURLE_OK;
+
+    void note(const char *tried, CURLcode result)
+    {
+        if (code != CURLE_OK || result == CURLE_OK)
+            return;
+        part = tried;
+        code = result;
+    }
+};
+
+// Appends `line` to `list`, which keeps what it has when that fails.
+CURLcode appendField(curl_slist *&list, const char *line)
+{
+    curl_slist *longer = curl_slist_append(list, line);
+    if (!longer)
+        return CURLE_OUT_OF_MEMORY;
+    list = longer;
+    return CURLE_OK;
+}
 
 } // namespace
 
@@ -20,7 +46,8 @@
 
 curl_slist *CurlEasySetup::apply(CURL *easy) const
 {
-    curl_easy_setopt(easy, CURLOPT_URL, target.constData());
+    Refusal refusal;
+    refusal.note("URL", curl_easy_setopt(easy, CURLOPT_URL, target.constData()));
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -59,16 +86,20 @@
     const bool sendsBody =
         (body && !body->isEmpty()) || verb == "POST" || verb == "PUT" || verb == "PATCH";
     if (verb == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        refusal.note("method", curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
     } else if (sendsBody) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body ? body->size() : 0));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body ? body->constData() : "");
+        refusal.note("body", curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                              curl_off_t(body ? body->size() : 0)));
+        refusal.note("body", curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
+                                              body ? body->constData() : ""));
         if (verb != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.constData());
+            refusal.note("method",
+                         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.constData()));
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        refusal.note("method", curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
         if (verb != "GET")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.constData());
+            refusal.note("method",
+                         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.constData()));
     }
 
     curl_slist *list = nullptr;
@@ -79,16 +110,17 @@
         coded = coded || name.compare("accept-encoding", Qt::CaseInsensitive) == 0;
         // "Name;" is how libcurl sends a field with no value.
         const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
-        list = curl_slist_append(list, line.constData());
+        refusal.note("header fields", appendField(list, line.constData()));
     }
-    if (!coded)
-        list = curl_slist_append(
-            list, (QByteArray("Accept-Encoding: ") + BodyInflater::acceptedCodings).constData());
+    if (!coded) {
+        const QByteArray line = QByteArray("Accept-Encoding: ") + BodyInflater::acceptedCodings;
+        refusal.note("header fields", appendField(list, line.constData()));
+    }
     // Neither a form type of libcurl's nor a wait for "100 Continue".
     if (sendsBody && !typed)
-        list = curl_slist_append(list, "Content-Type:");
-    list = curl_slist_append(list, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        refusal.note("header fields", appendField(list, "Content-Type:"));
+    refusal.note("header fields", appendField(list, "Expect:"));
+    refusal.note("header fields", curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list));
 
     if (!authorities.isEmpty()) {
         curl_blob blob{const_cast<char *>(authorities.constData()), size_t(authorities.size()),
@@ -96,6 +128,13 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
         curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
     }
+    if (refusal.code != CURLE_OK) {
+        qWarning("Request not sent: libcurl did not take its %s: %s", refusal.part,
+                 curl_easy_strerror(refusal.code));
+        // Without a URL the transfer fails before it connects, rather than
+        // asking the server for something else.
+        curl_easy_setopt(easy, CURLOPT_URL, nullptr);
+    }
     return list;
 }
 
